Objects in the reward scenes share short names: a toy's cover is called "D", and a card effect is called just "Particle System". `first_picture` and `play_effect_of` accept only a bare object name, so a caller cannot say which one is meant and gets the first match. Let both also accept a name preceded by the names of its parents, separated by '/', such as "T2/D" or "CardPanel/Particle System". The path may start at any ancestor. Names without a slash must give exactly the results they give today, and an inactive effect object must still not play.

`first_picture` and `play_effect_of` both identify an object by its name alone. `first_picture` compares `p->object().name()` with the requested name, and `play_effect_of` passes the requested name to `world.find`, which returns the first active object with exactly that name. Neither function looks at where the object sits in the tree, so two objects with the same name cannot be told apart by the caller.

That matters because the names in use are generic. The card scene plays an effect on an object called "Particle System", and the star loader looks for a cover called "D". The star loader avoids ambiguity by collecting pictures under its own object first. The card scene searches the whole world, so a second active "Particle System" earlier in the hierarchy would be chosen instead. If that earlier object had no `ParticleSystem` component, nothing would play at all, because only the first object found is examined.

The natural way to be more specific is to put the parents' names in front, separated by '/'. The engine already uses this notation in `Object::find_path`, which walks down from a given object. I don't call `find_path` here, because it needs a known starting object and also returns inactive objects. `first_picture` has the opposite situation: it already holds the candidates and must decide whether each one fits. `play_effect_of` has no starting object, and it must keep ignoring inactive ones.

So I check a candidate from the bottom up. A small helper, `is_at`, compares the whole path with the object's name and succeeds if they are equal. Otherwise the path has to end with the object's name preceded by a slash. The helper then strips both and repeats the check on the parent with what remains. The path can therefore begin at any ancestor, and callers need not spell out the route from the top of the scene.

Stripping the object's real name from the end is safer than splitting the path at every slash, because an object's name may itself contain a slash. An object called "b/c" under "a" is matched by "a/b/c", whereas a split would look for a "c" under a "b". For a path without a slash, the loop succeeds only when the name equals the path. If the name differs, either it is not a suffix or what remains does not end with a slash. Bare names therefore behave as they do now, including an empty name.

In `first_picture` the only difference is the test itself: `is_at(p->object(), name) == named` takes the place of the name comparison. The `enabled` filter and the order of the loop stay as they are. The `named` switch carries over naturally, since false now means the first picture that is not at that path. Suppose the list holds the cover "D" of "T1" followed by the cover "D" of "T2". Today "T2/D" gives null, because "D" never equals "T2/D"; with the path test it gives the second cover. Asking for "T1/D" with `named` false returns the cover of "T1" today, which is the wrong one, and returns the cover of "T2" afterwards.

For the effects I add `find_active`, which asks `world.find` first. An object whose complete name equals the argument therefore still wins, and the calls that pass "Particle System" and "ParticleInsert_Card" get the same object as before. A name without a slash that finds nothing returns null immediately, so a missing effect costs no second search. Only a path that `world.find` cannot resolve collects the active objects and tests each with `is_at`. Take "CardPanel/Particle System" with an earlier "Particle System" under another parent: today `world.find` returns null and nothing plays, while the new search skips the earlier one and plays the one under "CardPanel".

`collect_objects` is called with false, so it yields active objects in hierarchy order, which matches the way `world.find` is declared to search. If two siblings share both name and parent, the first still wins, because a path cannot separate them. An object at the path without a particle system still leads to no action, since the `get_component` check in `play_effect_of` is untouched. Collecting the whole scene allocates a vector, which is acceptable for an effect that is triggered occasionally rather than in every frame.

I keep both helpers in unnamed namespaces, as nothing outside needs them, and the signatures of the two public functions stay unchanged. Callers only have to pass a longer string. The opening comment of the file describes what the helpers do, so it should also mention the path form, and the comment in `first_picture` should point to the rule in `is_at`.

Tests should build two parents that each have a child "D" and check that the path picks the right one, with `named` both true and false. They should also check that "2/D" does not match a cover under "T2", since only whole names count, and that a deeper path such as "Chart/T2/D" works. For effects, I would pin down that a path skips an earlier object with the same name, that an inactive target does not play, and that a bare name still picks the first active object.

@@ -1,7 +1,9 @@
 /*
  * Holds small helpers that look things up in the scene, in names or in the settings and hand back
  * what they find. Something missing gives an empty result or no action, so callers must test what
- * they get; only a missing toy store is logged.
+ * they get; only a missing toy store is logged. first_picture and play_effect_of also take a name
+ * with those of its parents in front, separated by '/' ("T2/D"), to tell apart objects that share
+ * a name.
  */
 #include "game/rewards/reward_pictures.h"
 
@@ -13,6 +15,27 @@
 #include "game/rewards/Player.h"
 
 namespace rewards {
+
+namespace {
+
+// Whether `path` names the object: its own name alone, or with the names of its nearest parents
+// in front, separated by '/'. The path may start at any ancestor.
+bool is_at(const engine::Object& object, std::string_view path) {
+    // The path is taken apart from its end, one real object name at a time, so a name that
+    // itself holds a '/' still matches.
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        const std::string& own = o->name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Only whole names count: "2/D" is not the "D" under "T2".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<engine::SpriteRenderer*> pictures_under(engine::Object& root) {
     return root.get_components_in_children<engine::SpriteRenderer>(false);
@@ -41,9 +64,10 @@
                                       std::optional<bool> enabled) {
     // Comparing the name test with named lets one loop do both searches: true finds the first
     // picture with that name, false the first with a different one. Leaving enabled empty accepts
-    // either state.
+    // either state. The name may be a path (see is_at); named false then finds the first picture
+    // that is not at that path.
     for (engine::SpriteRenderer* p : pictures)
-        if ((p->object().name() == name) == named && (!enabled || p->enabled() == *enabled))
+        if (is_at(p->object(), name) == named && (!enabled || p->enabled() == *enabled))
             return p;
     return nullptr;
 }
@@ -51,6 +75,22 @@
 }  // namespace rewards
 
 namespace rewards {
+
+namespace {
+
+// The first active object of that name or, failing that, at that path (see is_at).
+engine::Object* find_active(const engine::World& world, std::string_view path) {
+    if (engine::Object* o = world.find(path)) return o;
+    // A name without parents has had its answer already.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    std::vector<engine::Object*> active;
+    world.collect_objects(active, false);
+    for (engine::Object* o : active)
+        if (is_at(*o, path)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void tint_panel(engine::Object& panel, float alpha) {
     const engine::Color grey{panel_grey, panel_grey, panel_grey, alpha};
@@ -63,7 +103,7 @@
 }
 
 void play_effect_of(engine::World& world, std::string_view object_name) {
-    if (engine::Object* o = world.find(object_name))
+    if (engine::Object* o = find_active(world, object_name))
         if (auto* p = o->get_component<engine::ParticleSystem>()) p->play();
 }
 
